The configuration EEPROM tests stay close to the normal path. Beyond the end of a chip they try a single read and no write. They never save a chip that nobody changed, never erase one, and refuse only a 3-byte state file, without looking at the error's text. Please cover these edges: out-of-range writes, a blank chip kept across runs, no file before the first change, and files that are empty, too short or too long, with the error naming the file and the file left alone. A mistake there could silently lose or misread someone's kept EEPROM.

The tests around the EEPROM check the ordinary contents well, but they check its limits thinly. The per-part test ends with one read at `c.words + 2`, which must give the product id again. The state-directory test writes 0xBEEF to word 0x40, finds it again in a second bench, then shrinks the file to 3 bytes and expects a `StateError`. The class promises more than that, and these edges are where a small slip would go unnoticed.

Wrap-round comes first. `ReadWord` and `WriteWord` both take any address, and the class says that an address beyond the chip wraps because the chip ignores the address bits it lacks. Only the read side is exercised today, and only two words past the end. If `WriteWord` dropped such a write or put it in the wrong word, the per-part test would still pass. I want the write checked on each part in the table, because the 64-word and 128-word chips wrap at different places.

Reading back word 5 after a write to `c.words + 5` is not enough, since it says nothing about damage elsewhere. `Bytes()` gives the whole contents with the low byte of each word first, so I can take a copy, set bytes 10 and 11 to 0x34 and 0x12, do the write and compare everything. On a 64-word chip the address is 69, which must land on word 5, and on a 128-word chip it is 133, with the same result. This has to come after the checksum comparison, because changing word 5 makes the stored checksum stale. I also add a read at `~0u`, the largest address the parameter can carry, which must give the last word.

The next gap is the file's absence. A missing file stands for the contents the chip came with, and the file is made at the first change. In the present test the first save happens after the write to word 0x40, so a bench that wrote a file on every save would pass as well. A call to `SaveMemories` before that write, followed by a check that the file does not exist, pins the rule down.

That check only means something in a directory that starts out empty. Today the test calls `create_directories` on a name made from the process id, which accepts a directory that is already there. If an earlier run was killed and the process id comes round again, a leftover file would make the new check fail for no good reason, and a leftover of 3 bytes would even stop the first `KeepMemories`. A small helper, `EmptyDirectory`, therefore clears the path before creating it. A second test needs such a directory too, so the helper also saves repeating the path expression.

The third gap is the blank chip. `Erase` sets every word to 0xFFFF, and such a chip has to stay blank in the next run. This is a case of its own because an image made of 0xFF bytes could easily be mistaken for having no image, and the factory contents would then come back. The new test first checks that word 1 holds 0x0403, so it knows that it starts from a programmed chip. It then erases and saves, and compares all the bytes with 0xFF both before and after the reload. It also reads one word past the end, which must be 0xFFFF as well.

The last gap is files that do not fit. The part in question has 128 words, so its image is 256 bytes, and I state that size explicitly before spoiling the file. Besides the present 3 bytes I try 0, 128, 255, 257 and 512. An empty file is what an interrupted copy may leave, 128 bytes is exactly the image of a 64-word chip, and 255 and 257 sit on either side of the right size. The 512-byte file matters because a loader that reads the first 256 bytes and stops would accept it.

Present and new checks differ clearly for such a loader. With the present lines only the 3-byte file is tried, it fails for want of data, and the test passes. With the new lines the 257-byte file is tried too, that loader throws nothing, and `EXPECT_THROW` reports it with the size in the trace.

`EXPECT_THROW` alone does not look at the message, yet the error is meant to name the path that cannot serve, which is what a user needs to find the bad file. I keep the macro and catch the error inside it, look for the file name in `what()`, and throw it again. I compare with the file name only, so the test does not depend on how the directory part is joined. After each refusal the file must still have the size I gave it, since a failed load has no business repairing or replacing it.

I leave out a well-sized file with a wrong checksum as an invalid case. The write to word 0x40 already leaves the stored checksum unrepaired, and the reload is expected to work, so such an image is legitimate. Strings too long for the chip are left out too, because I would have to guess the intended result. No production code needs to change: each expectation follows from what the classes state about themselves, so a failure would point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 // Each part's configuration EEPROM as a reader of the chips' layout sees it:
 // ids, strings through their pointers, a checksum computed here independently,
-// addresses beyond a small chip wrapping round; and kept across runs.
+// addresses beyond a small chip wrapping round, for reads and writes; and kept
+// across runs, blank or not, while a file that is no image of the chip is refused.
 #include "virtual/ChipEeprom.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "virtual/Bench.h"
 
@@ -32,6 +34,15 @@
   for (unsigned i = start + 2; i < start + length; i += 2)
     text += static_cast<char>(Byte(eeprom, i));
   return text;
+}
+
+// A state directory of this process, empty whatever an earlier run left there.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const auto directory =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  return directory;
 }
 
 TEST(ChipEeprom, EachPartsLayoutStringsAndChecksum) {
@@ -68,28 +79,70 @@
       sum = static_cast<uint16_t>((sum << 1) | (sum >> 15));
     }
     EXPECT_EQ(eeprom.ReadWord(checked - 1), sum);
-    EXPECT_EQ(eeprom.ReadWord(static_cast<unsigned>(c.words) + 2), c.product);  // wraps round
+    const unsigned words = static_cast<unsigned>(c.words);
+    EXPECT_EQ(eeprom.ReadWord(words + 2), c.product);  // wraps round
+    EXPECT_EQ(eeprom.ReadWord(~0u), eeprom.ReadWord(words - 1));
+    // A write wraps round too, and touches no other word.
+    std::vector<uint8_t> expected = eeprom.Bytes();
+    expected[10] = 0x34;
+    expected[11] = 0x12;
+    bench.Device(0).Eeprom()->WriteWord(words + 5, 0x1234);
+    EXPECT_EQ(eeprom.ReadWord(5), 0x1234);
+    EXPECT_EQ(eeprom.Bytes(), expected);
   }
 }
 
 TEST(ChipEeprom, WritesAreKeptInTheStateDirectory) {
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("eeprom-state-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  const auto directory = EmptyDirectory("eeprom-state");
+  const auto file = directory / "BV22H001A.eeprom";
   for (const bool first : {true, false}) {
     auto bench = virt::MakeDefaultBench();
     bench->KeepMemories(directory.string());
     // Channels A and B share the part's EEPROM.
     virt::ChipEeprom& eeprom = *bench->Device(1).Eeprom();
     if (first) {
+      EXPECT_TRUE(bench->SaveMemories());
+      EXPECT_FALSE(std::filesystem::exists(file));  // made at the first change only
       eeprom.WriteWord(0x40, 0xBEEF);
       EXPECT_TRUE(bench->SaveMemories());
     }
     EXPECT_EQ(bench->Device(0).Eeprom()->ReadWord(0x40), 0xBEEF);
   }
-  EXPECT_TRUE(std::filesystem::exists(directory / "BV22H001A.eeprom"));
-  std::filesystem::resize_file(directory / "BV22H001A.eeprom", 3);
-  EXPECT_THROW(virt::MakeDefaultBench()->KeepMemories(directory.string()), virt::StateError);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 256u);
+  // No image of this chip; 128 bytes would be one of a 64-word chip.
+  for (const unsigned size : {3u, 0u, 128u, 255u, 257u, 512u}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_THROW(
+        {
+          try {
+            virt::MakeDefaultBench()->KeepMemories(directory.string());
+          } catch (const virt::StateError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.filename().string()), std::string::npos);
+            throw;
+          }
+        },
+        virt::StateError);
+    EXPECT_EQ(std::filesystem::file_size(file), size);  // left as it was
+  }
+  std::filesystem::remove_all(directory);
+}
+
+TEST(ChipEeprom, AnErasedChipStaysBlankAcrossRuns) {
+  const auto directory = EmptyDirectory("eeprom-blank");
+  for (const bool first : {true, false}) {
+    auto bench = virt::MakeDefaultBench();
+    bench->KeepMemories(directory.string());
+    virt::ChipEeprom& eeprom = *bench->Device(0).Eeprom();
+    if (first) {
+      EXPECT_EQ(eeprom.ReadWord(1), 0x0403);
+      eeprom.Erase();
+      EXPECT_TRUE(bench->SaveMemories());
+    }
+    EXPECT_EQ(eeprom.Bytes(), std::vector<uint8_t>(eeprom.Words() * 2, 0xFF));
+    EXPECT_EQ(eeprom.ReadWord(static_cast<unsigned>(eeprom.Words()) + 1), 0xFFFF);
+  }
   std::filesystem::remove_all(directory);
 }
 
